When a check on the tray window's bubbles, its menu entries or a message box button fails, the output does not say what the user would have seen. A stray bubble reports only that a condition was false. The menu lists compare Qt strings, which the test framework does not print as text. A missing button is reported without the box's message or the labels it offers, and two restart cases with the same purpose leave the same trace. These failures should show the actual texts and identify the case, with every existing expectation kept at least as strict.

These tests are about what a user sees: bubbles near the tray icon, entries in the tray menu, buttons in a message box. The checks themselves are sound, but several of them give little away when they fail. Someone reading such a failure has to add prints and run the test again to learn which text was on the screen.

The bubble helper is the main cause. `BubbleTexts` returns a `QStringList`, and the checks for no bubble are written as `EXPECT_TRUE(BubbleTexts().isEmpty())`. If an unexpected bubble is up, gtest prints the expression, the actual value false and the expected value true. The bubble's text is exactly what I want to know, and it has already been thrown away by `isEmpty()`.

Comparing the list with an expected list is not enough while the elements are `QString`. As far as I know gtest has no printer for that type, so it treats it as a container of `QChar` and most likely writes out the bytes of each character. The sign-in table and the escaping test already compare lists this way, and so does the menu test with `entries` and `texts`. Those failures carry the information, but hardly anyone can read it.

The simplest cure is to let `BubbleTexts` return `std::vector<std::string>`, converting each label with `toStdString()`. gtest prints such a vector as quoted strings in braces. The file already compares vectors of `std::string` for the engine requests, so this follows an existing habit. I considered a `PrintTo` overload for `QString` instead. It would have to sit in the global namespace to be found, and other test sources in the same program might then instantiate gtest's printer without it, which breaks the one-definition rule. A conversion at the source of the texts avoids that.

With the new return type, the checks for no bubble become `EXPECT_EQ(kNoBubbles, BubbleTexts())`, where `kNoBubbles` is an empty vector of the same type. Take a case that expects silence while a bubble reading "Signed in" is visible. Today the report says that `BubbleTexts().isEmpty()` is false. With the comparison it shows an empty list against `{ "Signed in" }`. The condition is the same in both forms, since a vector equals an empty one exactly when it has no elements.

The restart test also waits up to 10000 ms for exactly one bubble. A failed wait does not distinguish between no bubble and two of them, and the two point to quite different faults. I keep the wait and its limit as they are and stream the current bubble texts after it. The message is evaluated only on failure and shows what is up at that moment, which may differ slightly from the last poll, but that is good enough for a diagnosis.

The sign-in table has two uses to adapt. The wait of up to 5000 ms for a bubble needs `empty()` in place of `isEmpty()`. The comparison after it builds its expected value from `c.bubble`, which may be null. I keep the conditional, so a null pointer never reaches a `std::string` constructor: a null `c.bubble` gives `kNoBubbles`, and any other value gives a vector with that one text.

In the menu test I collect the object names straight into a `std::vector<std::string>`, with separators still shown as "-". The displayed texts are currently picked with `mid(3, 2)`, `mid(6, 2)` and `mid(9)`, which needs a comment to decode. Naming the positions 3, 4, 6, 7 and 9 in a loop is clearer. Indexing does not tolerate a short list the way `mid` does, though, so the check on the order of the entries becomes an `ASSERT_EQ`. If the menu has fewer or more than ten entries, the test stops there with both lists printed and never indexes past the end. That also protects the existing role check, which reads `actions()[3]`.

The `Click` helper has a similar gap. When no label matches, it reports "no button" and the wanted label, then rejects the box. Suppose it is asked for "Continue" and the box that comes up says "Really exit?" and has the buttons "OK" and "Cancel". Today the failure reads `no button Continue`, which leaves open whether the label changed or a different box appeared. I collect the labels that did not match and print them with the box's own text, giving `no button "Continue" in the box "Really exit?", which offers { "OK", "Cancel" }`, in whatever order `buttons()` returns them. The labels are collected with the '&' marker already removed, because that is the form the comparison uses. The box is still rejected afterwards, so its loop ends as before.

The trace in the restart table is the last piece. `SCOPED_TRACE(c.purpose)` prints a bare number, and the table has a case with purpose 3 and `forUpdate` set. Any case that shares purpose 3 without that flag gets the same trace, "3". I build the trace from both fields, so one reads `purpose 3` and the other `purpose 3 for an update`. Those two fields are set before the window starts, so they identify the input of a case.

Nothing in the program under test is affected, and I add no expectation about its behaviour that is not already stated. The sequence of events, the waiting times and the expected texts stay the same. The one difference in control flow is the early stop in the menu test, and that happens only after its check has already failed.

There is no separate test for failure messages, and I don't think one is worth building for a handful of streamed strings. The useful check is that the existing cases still pass with the converted types. It is also worth breaking one expected bubble and one button label by hand, to read the resulting output once before relying on it.

@@ -224,14 +224,19 @@
       return;
     }
     if (shown != nullptr) *shown = box->text();
+    // The labels that did not match, for the failure message.
+    std::vector<std::string> offered;
     for (QAbstractButton* button : box->buttons()) {
       // Removing '&' drops the mnemonic marker, so a button labelled "&OK" matches "OK".
-      if (button->text().remove('&') == text) {
+      const QString label = button->text().remove('&');
+      if (label == text) {
         button->click();
         return;
       }
+      offered.push_back(label.toStdString());
     }
-    ADD_FAILURE() << "no button " << text.toStdString();
+    ADD_FAILURE() << "no button \"" << text.toStdString() << "\" in the box \"" << box->text().toStdString()
+                  << "\", which offers " << testing::PrintToString(offered);
     // Rejecting ends the box's loop when no button matched.
     box->reject();
   };
@@ -245,13 +250,18 @@
   return value.GetError() == 0 && value.GetBytes() != nullptr ? value.GetBytes() : "";
 }
 
+// What BubbleTexts gives while no bubble shows. Comparing with it, rather than asking whether the
+// list is empty, makes a failed check print the texts of the bubbles that are up.
+const std::vector<std::string> kNoBubbles{};
+
 // Bubbles are top-level widgets named "SystemTrayWindow"; only visible ones count, in the order
-// topLevelWidgets lists them.
-QStringList BubbleTexts() {
-  QStringList texts;
+// topLevelWidgets lists them. The texts are std::string because gtest prints those readably, while
+// it has no text form for a QString.
+std::vector<std::string> BubbleTexts() {
+  std::vector<std::string> texts;
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     if (widget->objectName() == "SystemTrayWindow" && widget->isVisible()) {
-      texts << widget->findChild<QLabel*>("ui_messageLabel")->text();
+      texts.push_back(widget->findChild<QLabel*>("ui_messageLabel")->text().toStdString());
     }
   }
   return texts;
@@ -378,19 +388,21 @@
   // Reports an engine start directly, without going through the bridge.
   window.peerStarted(true);
   ASSERT_EQ(Menu(), Tray()->contextMenu());
-  QStringList entries;
+  std::vector<std::string> entries;
   // Separators show as "-" and other entries by object name; the first entry, the status, has an
   // empty name.
-  for (QAction* action : Menu()->actions()) entries << (action->isSeparator() ? "-" : action->objectName());
-  EXPECT_EQ(QStringList({"", "actionPause", "-", "actionOptions", "actionGoToCloud", "-", "actionTroubleshoot",
-                         "actionFAQ", "-", "actionQuit"}),
+  for (QAction* action : Menu()->actions()) {
+    entries.push_back(action->isSeparator() ? "-" : action->objectName().toStdString());
+  }
+  // Fatal, because the checks below pick entries by their position.
+  ASSERT_EQ((std::vector<std::string>{"", "actionPause", "-", "actionOptions", "actionGoToCloud", "-",
+                                      "actionTroubleshoot", "actionFAQ", "-", "actionQuit"}),
             entries);
-  QStringList texts;
-  for (QAction* action : Menu()->actions()) texts << action->text();
-  // mid(3,2), mid(6,2) and mid(9) pick entries 3, 4, 6, 7 and 9, skipping the status, the pause
-  // entry and the separators.
-  EXPECT_EQ(QStringList({"Options...", "Go to music player", "Run troubleshooter", "Help", "Quit"}),
-            texts.mid(3, 2) + texts.mid(6, 2) + texts.mid(9));
+  std::vector<std::string> texts;
+  // The positions skip the status, the pause entry and the separators.
+  for (int position : {3, 4, 6, 7, 9}) texts.push_back(Menu()->actions()[position]->text().toStdString());
+  EXPECT_EQ((std::vector<std::string>{"Options...", "Go to music player", "Run troubleshooter", "Help", "Quit"}),
+            texts);
   EXPECT_EQ(QAction::QuitRole, Menu()->actions().last()->menuRole());
   EXPECT_EQ(QAction::PreferencesRole, Menu()->actions()[3]->menuRole());
 }
@@ -492,7 +504,7 @@
       {3, true, 3, {"sign in"}, false},
   };
   for (const RestartCase& c : cases) {
-    SCOPED_TRACE(c.purpose);
+    SCOPED_TRACE(testing::Message() << "purpose " << c.purpose << (c.forUpdate ? " for an update" : ""));
     TheConfig->SetRestartPurpose(c.purpose);
     TheConfig->SetRestartingForUpdate(c.forUpdate);
     // Auto-logon is off, so the sign-in checked below comes from the restart itself.
@@ -507,14 +519,15 @@
     // After a download request the message waits five seconds, on a timer
     // that may fire late on a busy machine.
     if (c.firstRunMessage && c.purpose != 2) {
-      EXPECT_TRUE(BubbleTexts().isEmpty());
+      EXPECT_EQ(kNoBubbles, BubbleTexts());
     }
     if (c.firstRunMessage) {
-      EXPECT_TRUE(WaitFor([] { return BubbleTexts().size() == 1; }, 10000));
+      EXPECT_TRUE(WaitFor([] { return BubbleTexts().size() == 1; }, 10000))
+          << "expected one bubble, showing " << testing::PrintToString(BubbleTexts());
     } else {
       // No message is expected, so the test just runs the loop a while and checks none appeared.
       Spin(400);
-      EXPECT_TRUE(BubbleTexts().isEmpty());
+      EXPECT_EQ(kNoBubbles, BubbleTexts());
     }
     EXPECT_EQ(c.requests, requests.All());
     // The last SetUp is matched by gtest's own TearDown after the test.
@@ -581,13 +594,13 @@
     // Values outside the named results, such as 42, are cast in as well.
     window.onLoginAttemptComplete(static_cast<AccountSessionSignals::LoginResult>(c.result), c.willRetry);
     // A bubble comes on a short timer, which a busy machine may delay.
-    if (c.bubble) WaitFor([] { return !BubbleTexts().isEmpty(); }, 5000);
+    if (c.bubble) WaitFor([] { return !BubbleTexts().empty(); }, 5000);
     Spin(300);
     // Settle makes sure a start sent to the bridge has been recorded before it is counted.
     Settle();
     EXPECT_EQ(c.starts, CountCalls("start"));
     EXPECT_EQ(c.loginWindows, window.loginWindows.size());
-    EXPECT_EQ(c.bubble ? QStringList{c.bubble} : QStringList(), BubbleTexts());
+    EXPECT_EQ(c.bubble ? std::vector<std::string>{c.bubble} : kNoBubbles, BubbleTexts());
     if (c.bubble) {
       // The bubble sits at the icon, and its click opens the sign-in.
       for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -607,14 +620,14 @@
   // bubble.
   window.desktopMessages = true;
   window.showFirstRunMessage();
-  EXPECT_TRUE(BubbleTexts().isEmpty()) << "the desktop shows it";
+  EXPECT_EQ(kNoBubbles, BubbleTexts()) << "the desktop shows it";
   window.desktopMessages = false;
   window.showTrayMessage("Songs by <b>Tom & Jerry</b>", QSystemTrayIcon::Information, 10000);
   // Markup is escaped: <, > and & become &lt;, &gt; and &amp;.
-  EXPECT_EQ(QStringList{"Songs by &lt;b&gt;Tom &amp; Jerry&lt;/b&gt;"}, BubbleTexts());
+  EXPECT_EQ(std::vector<std::string>{"Songs by &lt;b&gt;Tom &amp; Jerry&lt;/b&gt;"}, BubbleTexts());
   // Activating the icon closes every bubble.
   window.trayIconActivated(QSystemTrayIcon::Context);
-  EXPECT_TRUE(BubbleTexts().isEmpty());
+  EXPECT_EQ(kNoBubbles, BubbleTexts());
 }
 
 TEST_F(MainWindowTest, ACriticalErrorSignsOutShowsItsMessageAndEndsTheProgramOnce) {
